`judgeWord` is hard to change safely. One loop handles both a newly found grid word and a repeated one, and a flag decides the mark, the counting and whether the function returns early. The bonus lists follow in the same body. The mark values 1 and 2 and the "1" that stands for a hidden cell are bare literals in several functions.

Please restructure this so that each case of a traced word can be read on its own, and the hidden value and the marks are each defined once. Results, marks, list contents and their order must stay exactly as they are.

`judgeWord` answers three questions in one body: is this a new grid word, is it a grid word traced again, and is it a bonus word. The first two share a loop over `GridWordPlaces(level.answer)`, and the flag `again` steers that loop. The flag picks mark 2 or 1, decides whether `repeatedPlaces` goes up, and decides whether the loop continues or the function returns. A reader has to run the loop twice in their head, once for each value of the flag, to learn what either case does.

The comment above the flag shows the cost. It explains that the flag must be read before the loop, because a repeated word searches on while a new word returns at its first place. That is really a description of two different searches: one looks for the first match, and the other visits every match. If each search has its own function, the difference is visible in the code, and the comment is no longer needed.

The second weakness is the literals. `isComplete` searches each row for "1", and `hiddenCells` compares each cell with "1". These two must agree on what hidden means, yet nothing in the code ties them together. In the same way, the mark for newly shown cells is a bare 1 both in `judgeWord` and in `revealHint`, and the 2 for a repeated word appears only inside a conditional expression.

I want `judgeWord` to become a short sequence of decisions. If `words_finded` already holds the word, `repeatGridWord` shows every place. Otherwise `findGridWord` tries to show the first place, and when it succeeds, `judgeWord` returns. In the remaining cases `judgeBonusWord` supplies the result. What both grid cases share, showing a place's `reveal` cells and appending them to `out.revealed`, goes into `showPlace`, which takes the mark as an argument.

One path is easy to lose here. After the present loop, a repeated word does not return: it goes on to the bonus lists. So a grid word that is also in `otherAnswer` is shown again and then moves to `otherAnswer_finded` in the same call. It is tempting to return straight after the repeat, since the comment on `kNothing` mentions a grid word traced again, but that would change the result for such a word. I keep the path and say so in a comment, because the new structure would otherwise invite that shortcut.

Take a level with one place whose word is "ab" and whose `reveal` has two cells, both hidden and the only hidden ones, and let `otherAnswer` also hold "ab". Today the first trace shows the two cells with mark 1, adds "ab" to `words_finded` and returns `kNewGridWord` with `won` true. With the new structure, `holds` is false, `findGridWord` finds the place, does the same work and returns true, so `judgeWord` returns before it touches the bonus lists.

On the second trace of "ab", the present loop shows the two cells with mark 2, sets `repeatedPlaces` to 1 and continues, after which the bonus branch moves the word and sets `kNewBonusWord`. The new code reaches the same state: `repeatGridWord` shows the place and counts it, and `judgeBonusWord` moves the word and returns `kNewBonusWord`. A third trace gives `kBonusFoundBefore` under both versions, again with the two cells shown and one repeated place.

A word with two places shows why the two searches should stay separate. If "ab" has two places of two cells each and no bonus list holds it, the first trace reveals two cells and stops there. The second trace reveals four entries and sets `repeatedPlaces` to 2, while the result remains `kNothing`. `std::find_if` expresses the first search directly, and a plain loop expresses the second. If the two places share a cell, that cell still appears twice in `revealed`, because `showPlace` appends each `reveal` whole, as the loop does now.

The order of effects matters inside `findGridWord`. The cells have to be shown before `isComplete` runs, or `won` would miss the word that finishes the board. In `judgeBonusWord`, the found entry must still be copied to `otherAnswer_finded` before the erase invalidates the iterator, so that comment moves along with the code. The function returns a `WordResult`, and since `out.result` starts as `kNothing`, assigning the returned value for a word that matches nowhere leaves it as it is today.

I considered keeping the single loop and only naming the literals. That would be smaller, but the flag would still decide three things at once, and that is the harder part to read. A small class that holds the level and the outcome would also work, but the code here is written as free functions over `LevelState`, and passing `out` by reference fits that style. None of the helpers needs to be public, so they belong in the unnamed namespace beside `show`.

For the literals, `kHidden` holds the "1" and `isHidden` is the one comparison against it. `isComplete` can pass `isHidden` to `std::any_of`, which still stops at the first hidden cell in a row, and `hiddenCells` calls it for each position. The marks become `kMarkNew` and `kMarkAgain`, both `std::uint8_t`, the type that `show` already takes, so `revealHint` can name the mark that it sets. The comment at the top describes the hidden value by its literal, so it should now refer to the names.

Callers such as the game's word check and the fuzz test use `judgeWord`, `isComplete` and `revealHint` through the signatures they have now, and those do not change. A test should pin the cases where a mistake in the split would show: a grid word that is also a bonus word traced three times, a word with two places traced twice with its marks and `repeatedPlaces` checked, and a last word that sets `won`. An unknown word should leave both bonus lists alone and give `kNothing`.

@@ -2,7 +2,7 @@
  * Works out what a traced word, a hint or a win does to a level, touching nothing but the
  * LevelState and Random passed in. Before judgeWord or revealHint shows cells through show, the
  * old marks are cleared, so newAnswer describes the last change alone. A cell is hidden while
- * myAnswer holds "1" there, which is what isComplete and hiddenCells look for.
+ * myAnswer holds kHidden there, which isComplete and hiddenCells both ask through isHidden.
  */
 #include "puzzle/rules.h"
 
@@ -11,6 +11,16 @@
 
 namespace pellix {
 namespace {
+
+// What myAnswer holds where a letter is not shown yet.
+constexpr std::string_view kHidden = "1";
+
+// What newAnswer holds for a cell shown by the last change: by a new word or a hint, or by a
+// grid word traced again.
+constexpr std::uint8_t kMarkNew = 1;
+constexpr std::uint8_t kMarkAgain = 2;
+
+bool isHidden(const std::string& cell) { return cell == kHidden; }
 
 bool holds(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -26,6 +36,42 @@
   level.newAnswer[r][c] = mark;
 }
 
+void showPlace(LevelState& level, const WordPlace& place, std::uint8_t mark, WordOutcome& out) {
+  for (const Cell& cell : place.reveal) show(level, cell, mark);
+  out.revealed.insert(out.revealed.end(), place.reveal.begin(), place.reveal.end());
+}
+
+// A grid word found before: shown at every place that holds it.
+void repeatGridWord(LevelState& level, std::string_view word, WordOutcome& out) {
+  for (const WordPlace& place : GridWordPlaces(level.answer)) {
+    if (place.word != word) continue;
+    showPlace(level, place, kMarkAgain, out);
+    ++out.repeatedPlaces;
+  }
+}
+
+// A word not found before: shown at the first place that holds it. False when no place does.
+bool findGridWord(LevelState& level, std::string_view word, WordOutcome& out) {
+  const std::vector<WordPlace> places = GridWordPlaces(level.answer);
+  const auto first = std::find_if(places.begin(), places.end(), [word](const WordPlace& p) { return p.word == word; });
+  if (first == places.end()) return false;
+  showPlace(level, *first, kMarkNew, out);
+  level.words_finded.emplace_back(word);
+  out.result = kNewGridWord;
+  out.won = isComplete(level);
+  return true;
+}
+
+// Looks the word up in the bonus lists; a new one moves to the found ones.
+WordResult judgeBonusWord(LevelState& level, std::string_view word) {
+  const auto it = std::find(level.otherAnswer.begin(), level.otherAnswer.end(), word);
+  if (it == level.otherAnswer.end()) return holds(level.otherAnswer_finded, word) ? kBonusFoundBefore : kNothing;
+  // Copied before the erase, which invalidates the iterator.
+  level.otherAnswer_finded.push_back(*it);
+  level.otherAnswer.erase(it);
+  return kNewBonusWord;
+}
+
 }  // namespace
 
 WordOutcome judgeWord(LevelState& level, std::string_view word) {
@@ -33,36 +79,19 @@
   WordOutcome out;
   // Empty entries of a saved bonus list must match nothing.
   if (word.empty()) return out;
-  // Taken before the loop, so each place of an already found word is shown with mark 2 and the
-  // search runs on, while a new word returns at its first place.
-  const bool again = holds(level.words_finded, word);
-  for (const WordPlace& place : GridWordPlaces(level.answer)) {
-    if (place.word != word) continue;
-    for (const Cell& cell : place.reveal) show(level, cell, again ? 2 : 1);
-    out.revealed.insert(out.revealed.end(), place.reveal.begin(), place.reveal.end());
-    if (again) {
-      ++out.repeatedPlaces;
-      continue;
-    }
-    level.words_finded.emplace_back(word);
-    out.result = kNewGridWord;
-    out.won = isComplete(level);
+  if (holds(level.words_finded, word)) {
+    repeatGridWord(level, word, out);
+  } else if (findGridWord(level, word, out)) {
     return out;
   }
-  if (auto it = std::find(level.otherAnswer.begin(), level.otherAnswer.end(), word); it != level.otherAnswer.end()) {
-    // Copied before the erase, which invalidates the iterator.
-    level.otherAnswer_finded.push_back(*it);
-    level.otherAnswer.erase(it);
-    out.result = kNewBonusWord;
-  } else if (holds(level.otherAnswer_finded, word)) {
-    out.result = kBonusFoundBefore;
-  }
+  // A repeated grid word comes here too: the bonus lists may hold it as well.
+  out.result = judgeBonusWord(level, word);
   return out;
 }
 
 bool isComplete(const LevelState& level) {
   for (const auto& row : level.myAnswer) {
-    if (std::find(row.begin(), row.end(), "1") != row.end()) return false;
+    if (std::any_of(row.begin(), row.end(), isHidden)) return false;
   }
   return true;
 }
@@ -71,7 +100,7 @@
   std::vector<Cell> cells;
   for (std::size_t r = 0; r < level.myAnswer.size(); ++r) {
     for (std::size_t c = 0; c < level.myAnswer[r].size(); ++c) {
-      if (level.myAnswer[r][c] == "1") cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+      if (isHidden(level.myAnswer[r][c])) cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
     }
   }
   return cells;
@@ -85,7 +114,7 @@
   // The last candidate is drawn only when it is the only one.
   const int pick = count == 1 ? 0 : random.range(0, count - 1);
   const Cell cell = candidates[static_cast<std::size_t>(pick)];
-  show(level, cell, 1);
+  show(level, cell, kMarkNew);
   return cell;
 }
 
